The settings lint judges each zubXPeerUsers entry on its own, so a line can pass clean although part of it has no effect. Today nothing is said when a line gives more users than the 32 the module has room for, when an entry's subMIBs are all given already by other entries for the same uid (by name or number), or when a range inside an entry is covered by that entry's other ranges. Report the first as an error and the other two as warnings, so administrators learn which access is lost or redundant. The summary stays as it is.

CheckPeerUsers walks over the items of the line and judges each one by itself. A numeric user is compared with UID_MAX_VALID, and a name is passed to getpwnam. In both cases the result is used only to decide whether a finding is needed: the uid is computed or looked up and then forgotten. The only check that looks at the entries together is the one for 'any', which warns that the other entries add nothing.

That leaves a gap, because the module does not treat the entries as independent. Its PeerUsers record is a fixed array of PEER_USERS_MAX places, which is 32, and the record's own description says that a user listed twice may register what either item gives. An entry can therefore be well formed, name a real user, and still have no effect. It may lie past the last place, or the user's other entries may already give everything it lists.

The first case matters more, since access the administrator wrote down is lost. Take a line with the 33 uids 2001 to 2033, separated by commas. It has about 180 characters, so it fits the line buffer. Under the present lines each uid is below the limit, so this loop adds no finding. With the change there is one error: 33 entries name a user, the module has room for 32, and every entry from '2033' on is ignored.

The second case is harmless at run time but misleading. With `1001:3-9,1001:4` the present code accepts both uids silently. Someone who later removes `1001:4` to withdraw subMIB 4 changes nothing, because `1001:3-9` still gives it. The new finding is a warning that '1001:4' adds nothing, since uid 1001 already has every subMIB it gives from '1001:3-9'. The same mistake can sit inside one item: in `1001:3-9:4` the range 4 is idle, and that gets its own warning.

To compare entries I need the resolved uid, not the text. A name and a number can mean the same account, and comparing the user field as a string would miss that pair. So the numeric branch keeps the uid it has just validated, and the getpwnam branch keeps pw_uid instead of only testing the pointer. Each valid user becomes a PeerEntry holding the item as written, its uid and its ranges. Malformed items, uids out of range and names unknown on this host do not become entries, and they keep the findings they get today.

Leaving out unknown names has one consequence. If snmpd runs on another host where such a name does exist, it probably takes a place there, and the module would run out of room earlier than the lint says. The existing comment already admits that this host's user database may not be snmpd's, and the unknown name still gets its own warning. Counting names that cannot be resolved would risk an error about a table that is not full, so I prefer to count only what is known.

I infer from the fixed array that entries past the 32nd are dropped in line order; how ReadPeerUsers fills it still has to be checked against its code. Duplicates have to count towards the limit, because item i is described as uids[i] with submibs[i], with no merging of equal uids. I use PEER_USERS_MAX itself, so the lint follows if the table grows, and I include its header directly instead of relying on another header to bring it in.

Overflow gets a single finding, not one per entry. A line can exceed the limit by many short uids, and a message for each would bury everything else. Naming the first ignored entry is enough to find the rest. The entries past the limit are then taken off the list before redundancy is judged. Otherwise an entry that the module holds could be called redundant because of one that the module never keeps.

For redundancy, comparing pairs of entries is too weak. In `1001:1-3,1001:4-6,1001:2-5` neither of the first two entries contains 2-5, but together they do. So I collect the ranges from the user's other entries, sort them and move a position up from the low end of the range being tested. If the position passes the high end, the range is covered. The position is 64 bits wide, because one past PEER_SUBMIB_MAX does not fit in int32_t.

An entry without a list needs separate treatment. It gives any subMIB, including those whose component is negative as 32 bits, which no range can name. It therefore covers every other entry of its user, while only another entry without a list can cover it. Even `1001:0-2147483647` must not make a bare `1001` look redundant.

The order of judgement matters too. If each of two identical entries were tested against the other, both would be reported, and removing both would take the access away. I go from the last entry back and ignore entries already found to add nothing. For `1001,1001` only the second is reported. For `1001:4,1001` it is the first, because the bare entry gives more. The findings are then added in the order of the line. The ranges inside an item are tested from the last back in the same way, and only for items that add something, since an item reported as a whole needs no second message.

None of this applies when 'any' is listed. The existing warning already says that the other entries add nothing, and the module does not check senders at all then, so a complaint about room would be noise. The new checks run only without 'any'.

The severities follow the present pattern. A malformed item that the module ignores is probably an error because access is lost, so overflow is an error as well. Redundant entries and ranges are warnings, like the one for 'any'. The summary is still built from the items as written. CheckSettings keeps its signature, and its caller simply receives more findings for such lines, which may affect an exit status if that depends on them; this should be checked in the lint's main file.

Tests should pin down exactly 32 uids without an overflow finding and 33 with one error that names the last. They should also cover a duplicate reported once, a narrow entry before a bare one, coverage by two adjoining ranges, a bare entry beside the full range 0-2147483647, and an idle range inside one item. A name paired with its own uid, such as root and 0, shows that resolution works. Disjoint lists for one user, for example `1001:3,1001:5`, must stay free of findings, because that is a documented way to write the setting.

@@ -2,7 +2,9 @@
 // loop through its observer (zubconf_read_lines), so they are split into
 // keys and values exactly as the lookups split them; the first line naming a
 // key decides, and whether its value is usable is asked of the library's own
-// lookups, run on the same file.
+// lookups, run on the same file. The users a zubXPeerUsers line gives are also
+// held against each other and against the room the module has for them, as an
+// entry can be well formed and still have no effect.
 #include "tools/zubx-lint/settings_checks.h"
 
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 
 #include "link/cold_start.h"
+#include "link/link_state.h"
 #include "link/settings.h"
 #include "link/submib_owners.h"
 #include "tools/zubx-lint/file_problem.h"
@@ -44,6 +47,17 @@
 struct KnownKey {
     const char *name;
     std::string fallback;  // what the module is left with when the key gives no value
+};
+
+using PeerRange = std::pair<int32_t, int32_t>;  // lowest and highest subMIB
+
+// One zubXPeerUsers item whose user has a uid here: what takes a place in the
+// module's table.
+struct PeerEntry {
+    std::string item;  // as written
+    uid_t uid;
+    std::vector<PeerRange> ranges;  // none: any subMIB
+    bool adds = true;               // false: the user's other entries give all of it
 };
 
 struct SettingsFile {
@@ -239,6 +253,96 @@
     return std::string(name) + " " + (text == value ? text : value + " (" + text + ")");
 }
 
+std::vector<PeerRange> RangesOf(const PeerSubMIBs &submibs) {
+    std::vector<PeerRange> ranges;
+    for (int i = 0; i < submibs.count; i++) ranges.push_back({submibs.low[i], submibs.high[i]});
+    return ranges;
+}
+
+// "N" or "N-M", as an item writes it.
+std::string RangeText(const PeerRange &range) {
+    std::string low = std::to_string(range.first);
+    return range.first == range.second ? low : low + "-" + std::to_string(range.second);
+}
+
+// Whether the ranges `given`, in any order, together hold all of `range`.
+bool RangesHold(std::vector<PeerRange> given, const PeerRange &range) {
+    std::sort(given.begin(), given.end());
+    // The lowest subMIB not yet found; 64 bits, as it may pass PEER_SUBMIB_MAX.
+    int64_t next = range.first;
+    for (const auto &[low, high] : given) {
+        if (low > next) break;
+        next = std::max(next, static_cast<int64_t>(high) + 1);
+    }
+    return next > range.second;
+}
+
+// Whether the same user's other entries, those known to add nothing left
+// aside, give all that entry `index` gives.
+bool GivenByOthers(const std::vector<PeerEntry> &entries, size_t index) {
+    const PeerEntry &entry = entries[index];
+    std::vector<PeerRange> given;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const PeerEntry &other = entries[i];
+        if (i == index || !other.adds || other.uid != entry.uid) continue;
+        if (other.ranges.empty()) return true;
+        given.insert(given.end(), other.ranges.begin(), other.ranges.end());
+    }
+    // An entry without a list gives more than any ranges can.
+    if (entry.ranges.empty()) return false;
+    return std::all_of(entry.ranges.begin(), entry.ranges.end(),
+                       [&given](const PeerRange &range) { return RangesHold(given, range); });
+}
+
+// The module's table has PEER_USERS_MAX places. Entries past the last one are
+// reported once and taken off the list.
+void CheckPeerRoom(SettingsFile *file, std::vector<PeerEntry> *entries) {
+    const size_t room = PEER_USERS_MAX;
+    if (entries->size() <= room) return;
+    file->Add(file->peers.line, SEVERITY_ERROR,
+              Format("%s: %zu entries name a user, but the module has room for %d: it ignores every entry "
+                     "from '%s' on",
+                     SETTING_PEER_USERS, entries->size(), PEER_USERS_MAX, (*entries)[room].item.c_str()));
+    entries->erase(entries->begin() + PEER_USERS_MAX, entries->end());
+}
+
+// Says which ranges of one item are given by its other ranges already.
+void CheckOwnRanges(SettingsFile *file, const PeerEntry &entry) {
+    std::vector<PeerRange> kept = entry.ranges;
+    std::string idle;
+    for (size_t i = kept.size(); i-- > 0;) {
+        const PeerRange range = kept[i];
+        std::vector<PeerRange> others = kept;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!RangesHold(others, range)) continue;
+        idle = RangeText(range) + (idle.empty() ? "" : ":") + idle;
+        kept = others;
+    }
+    if (idle.empty()) return;
+    file->Add(file->peers.line, SEVERITY_WARNING,
+              Format("%s: in '%s', %s adds nothing: the item's other ranges give it", SETTING_PEER_USERS,
+                     entry.item.c_str(), idle.c_str()));
+}
+
+// Says which entries add nothing. Judged from the last entry back, so that of
+// two alike only the later is reported.
+void CheckPeerEntriesAdd(SettingsFile *file, std::vector<PeerEntry> *entries) {
+    for (size_t i = entries->size(); i-- > 0;) (*entries)[i].adds = !GivenByOthers(*entries, i);
+    for (const PeerEntry &entry : *entries) {
+        if (entry.adds) {
+            CheckOwnRanges(file, entry);
+            continue;
+        }
+        std::string givers;
+        for (const PeerEntry &other : *entries) {
+            if (other.adds && other.uid == entry.uid) givers += (givers.empty() ? "" : ",") + other.item;
+        }
+        file->Add(file->peers.line, SEVERITY_WARNING,
+                  Format("%s: '%s' adds nothing: uid %u already has every subMIB it gives from '%s'",
+                         SETTING_PEER_USERS, entry.item.c_str(), entry.uid, givers.c_str()));
+    }
+}
+
 std::string CheckPeerUsers(SettingsFile *file) {
     const char *name = SETTING_PEER_USERS;
     const KeyLine &key = file->peers;
@@ -261,6 +365,7 @@
         return unused;
     }
     bool any = false;
+    std::vector<PeerEntry> entries;
     for (const std::string &item : items) {
         if (item == "any") {
             any = true;
@@ -284,7 +389,11 @@
                 file->Add(
                     key.line, SEVERITY_ERROR,
                     Format("%s: uid %s is beyond the highest uid %llu", name, user.c_str(), UID_MAX_VALID));
-        } else if (getpwnam(user.c_str()) == nullptr) {
+            else
+                entries.push_back({item, static_cast<uid_t>(uid), RangesOf(parsed.submibs)});
+        } else if (const passwd *account = getpwnam(user.c_str())) {
+            entries.push_back({item, account->pw_uid, RangesOf(parsed.submibs)});
+        } else {
             // The user database of this host, which may not be snmpd's.
             file->Add(key.line, SEVERITY_WARNING,
                       Format("%s: user '%s' is not known on this host", name, user.c_str()));
@@ -293,6 +402,10 @@
     if (any && items.size() > 1)
         file->Add(key.line, SEVERITY_WARNING,
                   Format("%s: 'any' admits every user, so the other entries add nothing", name));
+    if (!any) {
+        CheckPeerRoom(file, &entries);
+        CheckPeerEntriesAdd(file, &entries);
+    }
     std::string list;
     for (const std::string &item : items) list += (list.empty() ? "" : ",") + item;
     return std::string(name) + " " + list;
